A rows data set does not cope well when its header goes away while a row is being edited. If the header is replaced, or the rows data set is destroyed, an inserted row object can stay behind in the old header's collection. Setting HeaderSource to null leaves the old header bound. Once the header is gone, cancelling an insert or hiding dependent deleted rows raises an error.

A pending row should be cancelled against the header it belongs to, a null HeaderSource should release the header, and cancel and delete should work without one. Otherwise documents keep abandoned rows.

The coupling between rows and header assumes that the header stays in place for as long as a row is being edited. DoBeforeCancel shows why this matters. When the state is dsInsert, it marks the current object for deletion, or hands it to OnDeleteObject, then asks GetRowsCollection for the header's rows, looks the object up and removes it. An inserted object is therefore already in the header's collection before it is posted, and this cancel is what takes it out again. If the header has changed or gone by then, the clean-up goes wrong.

The first case is a change of header. SetHeaderDataSet returns early when the header is the same, and otherwise goes straight to removing the registrations from the old header. It does not look at the state of the rows. Suppose header A has the rows R1 and X, where X is being inserted, and the binding moves to header B. A later Cancel asks for the rows of B, IndexOfObject gives -1 for X, and nothing is removed. X stays in A's collection, marked for deletion at best, although the user has abandoned it.

The second case is destruction of the rows data set. BeforeDestruction calls SetHeaderDataSet(nullptr) first, for the sake of the handler pointers, so the header is already released when the base class gets its turn. If the base class then cancels a pending insert, which it probably does when it closes the data set, DoBeforeCancel has no header to work with. If it does not cancel, the object simply stays in the collection. Neither outcome is right.

The third case is a header that is destroyed while the rows live on. GetRowsCollection is declared to raise PmError 7400 when there is no header data set. In DoBeforeCancel that happens after the object has been marked, so the cancel is broken off halfway and the row remains in insert. InternalDelete has a similar fault when fHideDeletedDependentRows is on: inherited::InternalDelete has already run, and only then does the search for dependent rows raise the error.

The main remedy belongs in SetHeaderDataSet, directly after the comparison with fHeaderDataSet. If a header is bound and the state is dsEdit or dsInsert, I call Cancel there, while fHeaderDataSet still points to the old header. In the example, GetRowsCollection then answers for A, IndexOfObject gives 1 for X, and Remove(1) leaves only R1. This one place serves a change of header and the destruction of the rows alike. Putting the cancel into SetHeaderSource alone would miss a data source that switches to another data set by itself, and BeforeDestruction would need its own copy.

Posting the row would be the other option, but I prefer to cancel. The user has not asked to save, the row may be incomplete, and a post could run validation and questions in the middle of a rebind or a destruction. The file also already drops a row edit when the header reloads its record, so cancelling follows the same rule. The cost is that unposted input is lost when the header changes, and a caller that wants to keep it has to post first. If a cancel handler throws, the old header's registrations are still complete, because the cancel comes before the first RemoveLinkedDataset.

The cancel exposes a second problem in UpdateHeaderFields, which DoBeforeCancel calls last. It takes the data set from HeaderSource, and during a change of header the link already points to B. B would then be re-read because of a row that it never had, while A would keep totals that still count X. I use fHeaderDataSet instead, since that is the header the rows are taken from. A source whose data set is not a TPmCustomObjectDataSet got no update before, because the dynamic_cast gives null, and it gets none now, because it is never bound.

Reading fHeaderDataSet also removes the use of the link from this path. BeforeDestruction probably drops the link before the base class runs, and HeaderSource goes through that link, so a late cancel of an edited row could fail even before it reached the header. I also return early when the bound header is not active. A closed header has no record to refresh, and the release of such a header should not depend on how UpdateFields behaves in that state.

SetHeaderSource(nullptr) needs its own branch. The present lines hand the null to the link and call HeaderChanged, which deliberately leaves the binding alone while the link is inactive, so that a header that closes and reopens keeps its handlers. I keep that rule and release the header explicitly when the property itself is emptied. A caller will notice that HeaderDataSet() is then null, that HeaderDatasetBeforeSet fires, and that reloading the rows needs a new header first. With a non-null source the function works as it does today.

For a header that no longer exists, DoBeforeCancel asks for the collection only when fHeaderDataSet is set. The object is still marked, or given to OnDeleteObject, the removal is skipped, and the cancel completes. InternalDelete returns after the row's own deletion for the same reason. I do not soften GetRowsCollection itself, because its error is a declared contract and is right for a caller that really needs the rows.

One point still has to be checked. GetRowsCollection is virtual, so a descendant could supply rows without any bound header. For such a class, the new conditions would skip the removal and the search for dependent rows. That is probably not how it is used, since the declared contract speaks of an error without a header, but it is worth a look at the overrides.

Tests should pin down the collection and not only the state. With a row in insert under A, binding B should leave the rows in dsBrowse or dsInactive, A's collection without the new object, and B unmodified. Destroying the rows during an insert should leave A's collection equally clean. SetHeaderSource(nullptr) should make HeaderDataSet() null, after which a Post of the old header no longer reaches the rows. Finally, destroying the header during an insert and then calling Cancel should raise nothing, and so should a Delete with HideDeletedDependentRows on.

@@ -13,6 +13,12 @@
 // step 1 has something to post. A header cancel runs rows.Cancel the same way (neBeforeCancel).
 // A header field written with forced updates notifies the rows (code 2): rows.UpdateFields; a
 // header that reloads its record notifies code 1: the rows cancel and reload, keeping their row.
+//
+// The header can also go away under a row that is being edited:
+//   - another header is bound, HeaderSource is set to null or the rows are destroyed: the row is
+//     cancelled while the old header is still bound, so an inserted object leaves its collection
+//   - the header itself is destroyed: the row stays in its state, and a later cancel or delete
+//     does without the header's collection
 #include "datasets/uDatasetRows.h"
 
 #include "appservices/uSimpleIOC.h"
@@ -147,6 +153,8 @@
 
 void TPmNotPositionedRowsObjectDataSet::BeforeDestruction() {
   // The header goes first, while the handlers still exist, since RemoveEvent needs their pointers.
+  // This also cancels a row that is still being edited. It cannot wait for the base class, because
+  // by then there is no header left whose collection an inserted object could be taken out of.
   SetHeaderDataSet(nullptr);
   for (IPtr<IPmDataSetNotifyEventHandler>* handler : {&fHandlerOnBeforePost, &fHandlerOnBeforeCancel}) {
     // Dispose makes a handler inactive, so one still held by a list that is firing is no longer
@@ -169,6 +177,12 @@
 
 void TPmNotPositionedRowsObjectDataSet::SetHeaderSource(TDataSource* AValue) {
   fHeaderLink->SetDataSource(AValue);
+  if (!AValue) {
+    // No source means no header. HeaderChanged would keep the old one, because an inactive link
+    // looks the same to it as a header that is only closed for a while.
+    SetHeaderDataSet(nullptr);
+    return;
+  }
   // Called directly as well, so the binding does not depend on the link reporting a change. A
   // second call for the same header ends early in SetHeaderDataSet.
   HeaderChanged();
@@ -188,6 +202,11 @@
   // released, and GetRowsCollection then raises its error.
   auto* header = dynamic_cast<TPmCustomObjectDataSet*>(ADataSet);
   if (header == fHeaderDataSet) return;
+  // A row still being edited belongs to the old header. It is cancelled while that header is bound,
+  // so that DoBeforeCancel takes an inserted object out of the right collection and
+  // UpdateHeaderFields re-reads the right record. It is not posted, because nobody asked for the
+  // row to be saved. An exception from the cancel leaves the old header's registrations complete.
+  if (fHeaderDataSet && (State() == dsEdit || State() == dsInsert)) Cancel();
   if (TPmCustomObjectDataSet* old = fHeaderDataSet) {
     old->RemoveLinkedDataset(this);
     old->RemoveEvent(fHandlerOnBeforePost.get());
@@ -326,6 +345,9 @@
   // their items are removed as well: if A's deletion also marks B, both disappear from view
   // without a reload.
   if (!fHideDeletedDependentRows) return;
+  // The row itself is already deleted here. Without a header there is no collection in which to
+  // look for dependent rows, and GetRowsCollection would report a finished deletion as failed.
+  if (!fHeaderDataSet) return;
   IPtr<IPmBusinessMonikerCollection> rows = GetRowsCollection();
   if (!rows) return;
   for (Integer i = 0; i < rows->GetCount(); ++i) {
@@ -352,12 +374,16 @@
       // the object.
       if (OnDeleteObject) OnDeleteObject(this, object);
       else object->MarkForDelete();
-      IPtr<IPmBusinessMonikerCollection> rows = GetRowsCollection();
-      if (rows) {
-        // The index is looked up after the event, whose handler may already have removed the
-        // object; -1 then skips the removal.
-        const Integer at = rows->IndexOfObject(object);
-        if (at != -1) rows->Remove(at);
+      // Without a header, for example one destroyed during the insert, there is no collection to
+      // take the object out of. The cancel still has to go through, and the error that
+      // GetRowsCollection raises in that case would keep the row in insert.
+      if (fHeaderDataSet) {
+        if (IPtr<IPmBusinessMonikerCollection> rows = GetRowsCollection()) {
+          // The index is looked up after the event, whose handler may already have removed the
+          // object; -1 then skips the removal.
+          const Integer at = rows->IndexOfObject(object);
+          if (at != -1) rows->Remove(at);
+        }
       }
     }
   }
@@ -400,11 +426,13 @@
 }
 
 void TPmNotPositionedRowsObjectDataSet::UpdateHeaderFields() {
-  TDataSource* source = HeaderSource();
-  auto* header = source ? dynamic_cast<TPmCustomObjectDataSet*>(source->DataSet()) : nullptr;
+  // The bound header is used and not the source's data set, because the rows come from the bound
+  // one. The two differ while the header is being changed: the source already has the new header
+  // when the pending row of the old one is cancelled. A closed header has no record to re-read.
+  if (!fHeaderDataSet || !fHeaderDataSet->Active()) return;
   // With the flag off, row changes leave the header's record alone. SetUpdateHeaderDatasetFields
   // makes up for them with one re-read when it is switched on again.
-  if (header && fUpdateHeaderDatasetFields) header->UpdateFields(false, false);
+  if (fUpdateHeaderDatasetFields) fHeaderDataSet->UpdateFields(false, false);
 }
 
 void TPmNotPositionedRowsObjectDataSet::SetUpdateHeaderDatasetFields(bool AValue) {
